The fuzz target for loading a table file gets disproportionately slow as inputs gain lines with different ports. For each distinct port it works out the expected index contents by going through the whole table again, so the checking cost grows with the square of the line count. Large inputs therefore eat the time that should go into trying more of them. Please make the port index checks scale roughly with the number of entries. Every port looked up today must still be looked up, with contents and ascending order checked as strictly as now.

The slow part of this target is the comparison of the two port indexes with what they ought to contain. The loop over the entries collects every IncomingPort in one std::set and every TcpPort in another. After that, each port in each set is looked up in the table, and the result is compared with the return value of Expected for the same port.

Expected is a full scan. It visits entries 1 to EntryCount() and keeps the numbers of those that match one port on one side. That is easy to trust, but it runs once per distinct port and per side. With n entries, p distinct incoming ports and q distinct TCP ports, the checks visit n * (p + q) entries. When nearly every line has ports of its own, p and q approach n and the cost becomes quadratic.

Take a file of 10,000 lines of kind 2, where no two lines share an incoming port or a target port. The present loops call Expected 20,000 times, and each call visits 10,000 entries, which makes 200 million visits for a single input. The table itself is described as finding its targets in constant time however long it is, so nearly all of that effort belongs to the model and not to the code under test. A fuzzer gains from executions per second, so this is a poor way to spend them.

The information that Expected recomputes can all be gathered in one walk. For each entry I know at once which incoming port it belongs under and whether it counts as a TCP entry. So I replace the scan per port with a model built once per input: a std::map from port to a vector of entry numbers for the incoming side, and another for the TCP side. For the 10,000 lines above, that is 10,000 entry visits and 20,000 map insertions, each of logarithmic cost, and then one lookup and one comparison per port.

The ascending order needs no sorting. The walk visits k in rising order and appends k to the list of its port, so every list is ascending by construction, exactly as the vector from Expected is today. A comparison element by element still fails if an index returns the right numbers in the wrong order, or returns one of them twice.

The delicate point is which ports get looked up on the TCP side. Today tcp_ports receives the TcpPort of every entry, whatever its kind, and this is deliberate: a serial entry brings in port 0, and the lookup of port 0 then shows that the TCP index leaves that entry out. If I touched the TCP map only for entries of kKindTcp, those lookups would silently vanish and the target would get weaker. So I fetch the list for e.TcpPort for every entry, which creates an empty one when needed, and append k only when e.Kind equals kKindTcp. A port held only by other kinds then maps to an empty list, which requires the index to find nothing.

A small file shows both sides. Its lines are "80;0;2;90;a", "80;0;1;COM1;b" and "81;0;3;90;c". The present code collects incoming ports 80 and 81 and TCP ports 0 and 90, so it calls Expected four times and makes 12 entry visits. The results are entries 1 and 2 for incoming port 80, entry 3 for 81, entry 1 for TCP port 90 and nothing for TCP port 0. The new model makes three visits and holds the same four lists. Entry 3 has kind 3, so its TcpPort of 90 leads to the list for 90 but does not add 3 to it.

I consider whether the model stays independent enough of what it checks, because EntryTable also keeps a map from port to entry numbers for each side. I think it does. The model reads entries only through operator[] and EntryCount(), never through the lookups, and by the time it is built each entry has passed CheckEntry against its line. A mistake in how the table maintains its indexes cannot leak into it. The walk is also about as short as the scan it replaces, so it can still be verified by reading.

Another option is to keep Expected and look up only a sample of the ports. That would cut the time too, but it would drop checks, and a failure might then depend on which ports happen to be chosen. Sorting pairs of port and entry number and walking the groups would avoid the allocations of the map, but excluded TCP entries would need a marker of their own and the comparison loop would be harder to follow. The map gives the scaling I want while the model stays plain.

The comparison has a smaller cost as well. Each lookup returns a std::span, and the present code copies it into a temporary vector just to use operator== on it. std::ranges::equal compares the span with the modelled list directly, and it also requires equal lengths, so a missing or surplus number still fails. The table's interface already relies on std::span, so C++20 is available and only the algorithm header has to be included.

Memory use stays reasonable. The new maps hold the lists for all ports at once, whereas Expected builds one list at a time, but the total is at most one entry number per entry on each side plus the map nodes. The two sets disappear, since the map keys are exactly the ports they held, and the set header can go with them. The number of allocations per port does not rise either, because the vector copied from the span is gone.

The search for an absent port is the other user of the sets. It starts at the lowest 32-bit value and steps upward while either set contains the candidate. The maps answer the same count question over the same keys, so the search ends on the same value as before. If a line has an incoming port of -2147483648, the candidate still moves on to -2147483647, provided no entry has that port too.

No new target or seed is needed, since the checks themselves are what must be preserved. What matters is that the keys cover every IncomingPort and every TcpPort, that serial entries and unknown kinds stay excluded from the TCP lists without losing their lookup, and that order and length are both compared. Inputs worth having in the corpus are a long file with all ports distinct, where the gain is largest, and a short one that mixes the three sorts of kind on a shared target port.

@@ -8,12 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,18 +47,34 @@
   FUZZ_CHECK(e.Comment == ReferenceGetField(line, ostrel::kFieldComment));
 }
 
-// Models the port indexes by a full scan. Entries are numbered from 1 and visited in rising order,
-// so comparing vectors checks the order of an index as well as its contents.
-std::vector<std::int32_t> Expected(const ostrel::EntryTable& table, bool tcp_side, std::int32_t port) {
-  std::vector<std::int32_t> ks;
+// Maps a port to the numbers of the entries that an index must list for it, in ascending order.
+// An empty list stands for a port that some entry has but for which the index must find nothing.
+using PortLists = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// What the two port indexes of one table must give.
+struct PortModel {
+  PortLists incoming;
+  PortLists tcp;
+};
+
+// Models both port indexes by a single walk over the entries. A scan for each port would make the
+// cost quadratic for a file in which nearly every line has ports of its own.
+// The walk reads the entries only and never asks the indexes, so the model stays independent of
+// them. Entries are numbered from 1 and visited in rising order, so comparing lists checks the
+// order of an index as well as its contents.
+PortModel ModelPorts(const ostrel::EntryTable& table) {
+  PortModel model;
   for (std::int32_t k = 1; k <= table.EntryCount(); ++k) {
     const auto& e = table[k];
-    if (!tcp_side && e.IncomingPort == port) ks.push_back(k);
+    model.incoming[e.IncomingPort].push_back(k);
+    // Every entry's TcpPort gets a list, whatever the kind, so that it is looked up as well.
+    // Serial entries add port 0 here, which checks that the TCP index leaves them out.
+    std::vector<std::int32_t>& ks = model.tcp[e.TcpPort];
     // An entry of a kind that is neither serial nor TCP still has its TcpPort filled from Target,
     // but must not be listed here.
-    if (tcp_side && e.Kind == ostrel::kKindTcp && e.TcpPort == port) ks.push_back(k);
+    if (e.Kind == ostrel::kKindTcp) ks.push_back(k);
   }
-  return ks;
+  return model;
 }
 
 // LoadConfig reads a file, so each input goes into one of this process's own.
@@ -101,7 +118,6 @@
 
   const auto lines = ostrel::fuzz::ReferenceSplitLines(text);
   FUZZ_CHECK(table.EntryCount() == static_cast<std::int32_t>(lines.size()));
-  std::set<std::int32_t> incoming_ports, tcp_ports;
   for (std::int32_t k = 1; k <= table.EntryCount(); ++k) {
     const std::string& line = lines[static_cast<std::size_t>(k - 1)];
     CheckEntry(table[k], line);
@@ -110,22 +126,19 @@
     FUZZ_CHECK(parsed.IncomingPort == table[k].IncomingPort && parsed.Kind == table[k].Kind &&
                parsed.TcpPort == table[k].TcpPort && parsed.ComPortName == table[k].ComPortName &&
                parsed.Comment == table[k].Comment && parsed.ComTimeout == table[k].ComTimeout);
-    incoming_ports.insert(table[k].IncomingPort);
-    // Serial entries add port 0 here, so the lookup below also checks that the TCP index leaves
-    // them out.
-    tcp_ports.insert(table[k].TcpPort);
   }
-  for (const std::int32_t port : incoming_ports) {
-    const auto found = table.EntriesWithIncomingPort(port);
-    FUZZ_CHECK(std::vector<std::int32_t>(found.begin(), found.end()) == Expected(table, false, port));
+  // The entries are known to be right by now, so the model can be built from them. Its keys are all
+  // the ports that stand in the table.
+  const PortModel model = ModelPorts(table);
+  for (const auto& [port, ks] : model.incoming) {
+    FUZZ_CHECK(std::ranges::equal(table.EntriesWithIncomingPort(port), ks));
   }
-  for (const std::int32_t port : tcp_ports) {
-    const auto found = table.TcpEntriesWithTcpPort(port);
-    FUZZ_CHECK(std::vector<std::int32_t>(found.begin(), found.end()) == Expected(table, true, port));
+  for (const auto& [port, ks] : model.tcp) {
+    FUZZ_CHECK(std::ranges::equal(table.TcpEntriesWithTcpPort(port), ks));
   }
   // A port that no entry has finds nothing.
   std::int32_t absent = std::numeric_limits<std::int32_t>::min();
-  while (incoming_ports.count(absent) != 0 || tcp_ports.count(absent) != 0) ++absent;
+  while (model.incoming.count(absent) != 0 || model.tcp.count(absent) != 0) ++absent;
   // The lowest 32-bit value can itself stand in a file: a port of -2147483648 moves absent on to
   // -2147483647.
   FUZZ_CHECK(table.EntriesWithIncomingPort(absent).empty() && table.TcpEntriesWithTcpPort(absent).empty());
